The description loses information that the factory does report. Each class is described from a single record, so a text that is empty there stays empty even when an older record of the same class has it. A class without a vendor gets an empty "Vendor", although the factory names one. Hosts then show incomplete classes.

Empty class texts should come from the class's other records, and a vendor still missing should be the factory's. The module's "Version" follows its first class, so it may gain a value too. Texts already reported, flags, cardinality, keys and their order must stay the same.

DescribeClass treats the three class records as alternatives. It asks the Unicode record first, then PClassInfo2, then PClassInfo, and returns as soon as one call gives kResultOk. The first answer is therefore the only answer, and whatever is empty in it is empty in the JSON. That suits a factory that fills its richest record completely, but nothing obliges a factory to do so.

There are two ways to end up with an empty text. The factory may leave the field blank in the Unicode record while its PClassInfo2 record carries the value. Or the text may be present but fail to convert, because the char16 overload of Text catches the exception and returns an empty string. In the second case the class loses its name, although the older records hold an 8-bit name that needs no conversion.

The vendor has a further source. PClassInfo yields no vendor at all: DescribeClass passes an empty string for it, along with empty version, SDK version and subcategories. Yet DescribeFactory reads the factory's own vendor and writes it under "Factory Info". A class's vendor is best understood as an override of the factory's, so a class that gives none should inherit it. The program that calls DescribeFactory dumps the result directly into text, so no later step fills these gaps.

I want DescribeClass to become a function that gathers instead of choosing. It still asks in the order Unicode, PClassInfo2, PClassInfo, but each successful answer either becomes the record or fills the texts that are still empty. The richest answer keeps priority, because a text that is already present is never overwritten. I call the new function ReadClass, since it now returns a plain record and no longer JSON.

Merging needs something to merge into. ClassEntry currently takes nine parameters, six of them consecutive const std::string& arguments, and builds the JSON at once. I could merge the finished JSON objects key by key, but then "Sub Categories" would be an array while the others are strings, and the emptiness test would depend on the JSON layout. A small ClassRecord struct with the converted texts is simpler, and ClassEntry can take it as its one argument. It also removes a call in which two swapped strings would still compile.

The Unicode and PClassInfo2 branches already read the same field names, so one template, RecordOf, can serve both; the Text overloads pick the right conversion for each field. PClassInfo lacks most of those fields, so I build its record in place with empty texts and zero class flags, the same values that DescribeClass passes today.

The filling step, Complete, compares the class IDs before it copies anything. The records are matched by index, and a factory with inconsistent tables could report different classes at the same index. Mixing one class's name with another's version would be worse than an empty field, so a record with a different CID contributes nothing. I compare the text form of the ID, because the record already stores it for the "CID" key.

Class flags and cardinality stay outside the filling. Zero is a meaningful value for the flags, and there is no way to tell a deliberate zero from a missing one. Both numbers therefore come from the richest record that answers, as they do now. An empty text carries much less meaning: if an older record of the same class has a value there, that value is the better description.

Take a factory whose vendor is "Example Audio" and which offers only IPluginFactory, with one class named "Gate". Under the present lines the entry has "Name" "Gate" and "Vendor" "". Under the new lines ReadClass still yields an empty vendor, since PClassInfo has none, and the loop in DescribeFactory then sets it to "Example Audio". "Version" remains "", because no record supplies one, and I do not invent it.

As a second example, suppose the Unicode record answers with an empty name and an empty version, and PClassInfo2 reports "Gate" and "1.2.0" for the same CID. Today DescribeClass returns from the Unicode branch and writes "" for both. With the merge, the entry gets "Gate" and "1.2.0". If this is the first class, the top-level "Version" also becomes "1.2.0", because it is read from the front entry of the classes. That follows from the module's version being the first class's version, so it is a wanted effect.

The order of the vendor sources matters. All class records come first and the factory's vendor comes last, so a vendor given only in PClassInfo2 still wins over the factory's. I therefore apply the factory vendor in the loop, after ReadClass has returned. I compute that text once before the loop and use the same string for "Factory Info". When getFactoryInfo fails it is empty, and a class without a vendor keeps its empty text.

An index that no record answers must still be skipped. DescribeClass signals this with a JSON null today; ReadClass can return an empty std::optional instead, and the loop moves on to the next index. The same optional serves inside the function to tell whether any record has answered yet. A null interface or a failed call simply leaves it unchanged, so a factory that refuses a newer record for one class still gets its entry from the older one.

There are two costs to accept. The older calls now happen even when the Unicode record is complete, which is cheap for a tool that describes a module once; a check for completeness would rarely help, as an empty subcategory text is probably common. Also, 8-bit texts are copied byte for byte, so an older name that is not valid UTF-8 can now reach the JSON where an empty text stood before. The 8-bit path already behaves that way for a factory without the Unicode interface, so I leave that conversion alone.

A test should use a small stub factory with configurable records. It should pin down that a blank Unicode text is filled from PClassInfo2, that a present one wins over a different older value, and that a record with another CID is ignored. For the vendor it should check the class's own value, the inherited value and the case where getFactoryInfo fails. It should also confirm that flags and cardinality come from the richest answer, that an unanswered index gives no entry, and that the key order is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Asks a factory about itself and its classes and arranges the answers as JSON. DescribeFactory
- * obtains the newer factory interfaces once, then DescribeClass tries them from richest to
- * plainest for each index. Whichever record answers, ClassEntry gives it the same keys, and the
- * Text overloads turn its fixed-size fields into strings. The ordered JSON type keeps keys in the
- * order they are assigned, so moving an assignment changes the written file.
+ * obtains the newer factory interfaces once, then ReadClass asks them from richest to plainest
+ * for each index and lets each plainer answer fill the texts that the richer ones leave empty.
+ * ClassEntry gives every class the same keys, and the Text overloads turn fixed-size fields into
+ * strings. The ordered JSON type keeps keys in the order they are assigned, so moving an
+ * assignment changes the written file.
  */
 #include "factory_description.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/source/fstring.h"
 #include "pluginterfaces/base/funknown.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the factory reports about one class, with the texts already converted. An empty text means
+// that no record has supplied it so far.
+struct ClassRecord {
+    std::string cid;
+    std::string category;
+    std::string name;
+    std::string vendor;
+    std::string version;
+    std::string sdkVersion;
+    std::string subCategories;
+    Steinberg::uint32 classFlags = 0;
+    Steinberg::int32 cardinality = 0;
+};
 
 // Fixed fields may fill every byte without a terminator.
 template <std::size_t N>
@@ -39,7 +56,8 @@
         Steinberg::ConstString::wideStringToMultiByte(bytes.data(), wide.data(), static_cast<Steinberg::int32>(3 * N),
                                                       Steinberg::kCP_Utf8);
     } catch (...) {
-        // A conversion that throws costs this one text, not the whole description.
+        // A conversion that throws leaves this one text empty, and a plainer record of the class
+        // may still supply it.
         return {};
     }
     return std::string(bytes.data());
@@ -66,44 +84,62 @@
     return text;
 }
 
-ordered_json ClassEntry(const Steinberg::TUID cid, const std::string& category, const std::string& name,
-                        const std::string& vendor, const std::string& version, const std::string& sdkVersion,
-                        const std::string& subCategories, Steinberg::uint32 classFlags, Steinberg::int32 cardinality) {
+// PClassInfoW and PClassInfo2 share their field names and differ only in character types.
+template <typename Info>
+ClassRecord RecordOf(const Info& info) {
+    return {ClassIdText(info.cid),   Text(info.category),      Text(info.name),  Text(info.vendor), Text(info.version),
+            Text(info.sdkVersion), Text(info.subCategories), info.classFlags, info.cardinality};
+}
+
+// The first record to arrive is kept, and later ones only fill its empty texts. Flags and
+// cardinality stay with the first, since a zero there may be meant.
+void Complete(std::optional<ClassRecord>& record, ClassRecord plainer) {
+    if (!record) {
+        record = std::move(plainer);
+        return;
+    }
+    // Records are matched by index, so one that names another class must not be mixed in.
+    if (record->cid != plainer.cid) return;
+    for (const auto text : {&ClassRecord::category, &ClassRecord::name, &ClassRecord::vendor, &ClassRecord::version,
+                            &ClassRecord::sdkVersion, &ClassRecord::subCategories}) {
+        if (((*record).*text).empty()) (*record).*text = std::move(plainer.*text);
+    }
+}
+
+ordered_json ClassEntry(const ClassRecord& record) {
     ordered_json entry;
-    entry["CID"] = ClassIdText(cid);
-    entry["Category"] = category;
-    entry["Name"] = name;
-    entry["Vendor"] = vendor;
-    entry["Version"] = version;
-    entry["SDKVersion"] = sdkVersion;
-    entry["Sub Categories"] = SubCategories(subCategories);
-    entry["Class Flags"] = classFlags;
-    entry["Cardinality"] = cardinality;
+    entry["CID"] = record.cid;
+    entry["Category"] = record.category;
+    entry["Name"] = record.name;
+    entry["Vendor"] = record.vendor;
+    entry["Version"] = record.version;
+    entry["SDKVersion"] = record.sdkVersion;
+    entry["Sub Categories"] = SubCategories(record.subCategories);
+    entry["Class Flags"] = record.classFlags;
+    entry["Cardinality"] = record.cardinality;
     entry["Snapshots"] = ordered_json::array();
     return entry;
 }
 
-ordered_json DescribeClass(Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
-                           Steinberg::IPluginFactory3* factory3, Steinberg::int32 index) {
-    // A null interface or a failed call falls through to the next older record, so a factory may
-    // support a newer interface and still refuse it for one class.
+std::optional<ClassRecord> ReadClass(Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
+                                     Steinberg::IPluginFactory3* factory3, Steinberg::int32 index) {
+    // A null interface or a failed call contributes nothing, so a factory may support a newer
+    // interface and still refuse it for one class.
+    std::optional<ClassRecord> record;
     if (factory3 != nullptr) {
         Steinberg::PClassInfoW info;
-        if (factory3->getClassInfoUnicode(index, &info) == Steinberg::kResultOk)
-            return ClassEntry(info.cid, Text(info.category), Text(info.name), Text(info.vendor), Text(info.version),
-                              Text(info.sdkVersion), Text(info.subCategories), info.classFlags, info.cardinality);
+        if (factory3->getClassInfoUnicode(index, &info) == Steinberg::kResultOk) Complete(record, RecordOf(info));
     }
     if (factory2 != nullptr) {
         Steinberg::PClassInfo2 info;
-        if (factory2->getClassInfo2(index, &info) == Steinberg::kResultOk)
-            return ClassEntry(info.cid, Text(info.category), Text(info.name), Text(info.vendor), Text(info.version),
-                              Text(info.sdkVersion), Text(info.subCategories), info.classFlags, info.cardinality);
+        if (factory2->getClassInfo2(index, &info) == Steinberg::kResultOk) Complete(record, RecordOf(info));
     }
     Steinberg::PClassInfo info;
     if (factory.getClassInfo(index, &info) == Steinberg::kResultOk)
-        return ClassEntry(info.cid, Text(info.category), Text(info.name), {}, {}, {}, {}, 0, info.cardinality);
-    // Converts to a JSON null, which DescribeFactory takes as the sign to skip this index.
-    return nullptr;
+        Complete(record, {ClassIdText(info.cid), Text(info.category), Text(info.name), {}, {}, {}, {}, 0,
+                          info.cardinality});
+    // Still empty when no call answered, which DescribeFactory takes as the sign to skip this index.
+    return record;
 }
 
 }  // namespace
@@ -116,14 +152,18 @@
 
     Steinberg::PFactoryInfo info;
     const bool haveInfo = factory.getFactoryInfo(&info) == Steinberg::kResultOk;
+    // Also stands in for the vendor of a class that names none.
+    const std::string vendor = haveInfo ? Text(info.vendor) : std::string();
     // When the factory gives no information, the flags read false and the texts below are empty,
     // but the keys remain.
     const Steinberg::int32 flags = haveInfo ? info.flags : 0;
 
     ordered_json classes = ordered_json::array();
     for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index) {
-        ordered_json entry = DescribeClass(factory, factory2, factory3, index);
-        if (!entry.is_null()) classes.push_back(std::move(entry));
+        std::optional<ClassRecord> record = ReadClass(factory, factory2, factory3, index);
+        if (!record) continue;
+        if (record->vendor.empty()) record->vendor = vendor;
+        classes.push_back(ClassEntry(*record));
     }
 
     ordered_json description;
@@ -132,7 +172,7 @@
     // into the description below.
     description["Version"] = classes.empty() ? std::string() : classes.front()["Version"].get<std::string>();
     description["Factory Info"] = {
-        {"Vendor", haveInfo ? Text(info.vendor) : std::string()},
+        {"Vendor", vendor},
         {"URL", haveInfo ? Text(info.url) : std::string()},
         {"E-Mail", haveInfo ? Text(info.email) : std::string()},
         {"Flags",
